The texts that hold category and value pairs are split and assembled by hand in several places. The default choices and the semio description each have their own reading loop and writing loop. The bracketed semio string is built twice, and the rule that a picture line needs three fields is checked both in Load and in the image constructor. A change to one copy can easily miss the other. Please give each of these rules a single home. Nothing may change for callers: files, SemioInfo, CurrentSemioString, skipped lines and the EConvertError must stay as they are.

The same small piece of data, a category name with a value, appears in this code in several text forms. In the default list it is a line such as "head|round", in SemioInfo it is "head:round" with ";" between pairs, and in FCurrentSemioString it is "[head:round] " with a blank after each pair. A picture line is the first form with a file name as its third field. Each form is currently handled wherever it happens to be needed.

The pair loops are the clearest duplication. Load splits every default line, tests that there are at least two fields and takes the first two. SetSemioInfo does exactly the same with every piece of its text, and only the separator differs. On the writing side, Save joins name and value with '|' and SemioInfo joins them with ':', again in loops of the same shape. So there are four loops for two operations.

The bracketed string is the second case. BuildFirstSemio and ChangeCatagory each declare the format "[%s:%s] " and append one formatted piece per item. BuildFirstSemio does this while it is still filling FImages, which mixes choosing the values with writing them down. If someone changes the format in one method only, the text depends on which method ran last.

The third case is the field count of a picture line. Load splits the line to see whether it has three fields, throws the result away and passes the whole line to the image constructor. The constructor splits it again and tests the same limit from the other side, with fewer than three fields raising EConvertError. The two tests agree today, but only because both carry the same number.

I want file-local helpers in the existing anonymous namespace, next to CatalogueRelativeName. The helpers need no access to private members, because each one takes a list or a text and returns a value. That keeps the class declarations untouched, which matters because nothing outside this source file should have to change for a cleanup like this.

ParsePairs takes a list of texts and the separator and returns a TImagesList, and PairTexts goes the other way. Working on whole lists rather than on single pairs is deliberate, since the loops themselves are what is repeated. Load then gets its defaults from one call, Save gets its default lines from one call, and SemioInfo only has to join the result with ';'. The separators become named constants, so the calls show which of the two forms is meant.

For picture lines I use ParsePictureLine, which returns a std::optional holding the category, the value and the file name. An optional fits because the two users react differently to a bad line: Load skips it, while the constructor raises its error. Load can then use the constructor that takes the three texts separately, so a good line is split only once. The constructor that takes a single text stays, with its message unchanged, because Add with one text still depends on it. The code needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

An example for the description text is "head:square;oops;hat:none:extra". Under the present code, the first piece gives head and square, the second has one field and is passed over, and the third gives hat and none with "extra" ignored. ParsePairs applies the same limit of two fields and takes the same first two, so ChangeCatagory receives head with square and then hat with none, in the same order. The only difference is that all pieces are parsed before the first pair is applied. That cannot be observed, because parsing depends on nothing but the text.

The picture line "head|round" is a useful second example. At present Load counts two fields and leaves the line out, and the constructor given that text raises "Part picture 'head|round' needs a category, a value and a file". With ParsePictureLine both get an empty optional, so Load still leaves the line out and the constructor still raises the same message. The line "head||a.png" has three fields, one of them empty, and remains a valid picture with an empty value. AsString can join its three texts with the same separator constant and gives the same result as the present concatenation.

The bracketed string has one trap. BuildFirstSemio trims its result, so head:round and hat:none give "[head:round] [hat:none]", while ChangeCatagory leaves the trailing blank and gives "[head:round] [hat:none] ". It would be tempting to make the two agree, but CurrentSemioString is public and that would change its text. So the shared helper returns the untrimmed form, BuildFirstSemio trims it and ChangeCatagory assigns it as it is. I want a comment in ChangeCatagory that states this, because otherwise the difference looks like an oversight.

BuildFirstSemio can build the string after its loop because it clears FImages at the start and appends exactly one item for each formatted piece. Formatting the finished list therefore visits the same pairs in the same order. I leave the early clear of FCurrentSemioString alone: it costs nothing, and it keeps an old text from surviving next to an emptied FImages if a catalogue lookup raises.

I considered a single parser for every form, with the field count as a parameter. It would have to return a bare list of fields, and each caller would again index into it and know what position 2 means, which is much of what the present code suffers from. I also considered building the three-argument case on top of the one-text constructor, but a name containing '|' would then be cut differently. Keeping picture lines and pairs as two small parsers avoids both problems.

Callers do depend on these texts. The semio form compares SemioInfo with a stored description and calls SetSemioInfo when they differ, so even a stray separator would matter there. An empty list of items still gives an empty SemioInfo, because joining an empty list gives an empty text, and the default lines in the catalogue keep their form because PairTexts writes the same name, separator and value.

For tests, the valuable checks are the ones that would catch a slip in the shared helpers. A description with a piece lacking ':' and a piece with three fields should set only the pairs described above. Load on a picture list with a two-field line should skip it, while Add with that same text should raise EConvertError. A Save followed by a Load should keep the default pairs, and CurrentSemioString should be checked once after BuildFirstSemio and once after ChangeCatagory, so that the trailing blank is pinned in both cases.

@@ -21,6 +21,8 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -50,10 +52,61 @@
     return result;
 }
 
-QStringList SplitFields(const QString& line)
+// Between the fields of a catalogue line: "head|round|a.png".
+constexpr QChar FieldSeparator { u'|' };
+// Inside a pair of a composition text, and between its pairs: "head:round;hat:none".
+constexpr QChar PairSeparator { u':' };
+constexpr QChar PairListSeparator { u';' };
+
+// The fields of one line of the picture list.
+struct TPictureLine
+{
+    QString CatagoryName;
+    QString CatagoryValue;
+    QString ImageFileName;
+};
+
+// No result when the line has fewer than three fields; fields after the third are ignored.
+std::optional<TPictureLine> ParsePictureLine(const QString& line)
 {
     // Empty fields are kept, so "head||a.png" still counts as three fields, with an empty value.
-    return line.split(u'|');
+    const QStringList fields = line.split(FieldSeparator);
+    if (fields.size() < 3)
+        return std::nullopt;
+    return TPictureLine { fields[0], fields[1], fields[2] };
+}
+
+// The (category, value) pairs of the texts, in their order. A text without the separator is
+// passed over; fields after the second are ignored.
+TImagesList ParsePairs(const QStringList& texts, QChar separator)
+{
+    TImagesList items;
+    for (const QString& text : texts) {
+        const QStringList fields = text.split(separator);
+        if (fields.size() >= 2)
+            items.push_back({ fields[0], fields[1] });
+    }
+    return items;
+}
+
+// The reverse of ParsePairs: one text per item, in the order of the items.
+QStringList PairTexts(const TImagesList& items, QChar separator)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const TImageItem& item : items)
+        texts.append(item.CatagoryName + separator + item.CatagoryValue);
+    return texts;
+}
+
+// The items as "[head:round] [hat:none] ", with a space after every pair, also the last one.
+QString BracketedPairs(const TImagesList& items)
+{
+    const QString piece = QStringLiteral("[%s:%s] ");
+    QString result;
+    for (const TImageItem& item : items)
+        result += Delphi::Format(piece, { item.CatagoryName, item.CatagoryValue });
+    return result;
 }
 
 } // namespace
@@ -73,21 +126,21 @@
 TCorvaleSemioImage::TCorvaleSemioImage(TCorvaleSemioImages* Owner, const QString& strAsString)
     : FOwner(Owner)
 {
-    const QStringList fields = SplitFields(strAsString);
     // Fields after the third are ignored, and AsString does not write them back.
-    if (fields.size() < 3)
+    const std::optional<TPictureLine> picture = ParsePictureLine(strAsString);
+    if (!picture)
         throw EConvertError(
             Delphi::Format(QStringLiteral("Part picture '%s' needs a category, a value and a file"),
                 { strAsString }));
-    FCatagoryName = fields[0];
-    FCatagoryValue = fields[1];
-    FImageFileName = fields[2];
+    FCatagoryName = picture->CatagoryName;
+    FCatagoryValue = picture->CatagoryValue;
+    FImageFileName = picture->ImageFileName;
     LoadBitmap();
 }
 
 QString TCorvaleSemioImage::AsString() const
 {
-    return FCatagoryName + u'|' + FCatagoryValue + u'|' + FImageFileName;
+    return QStringList { FCatagoryName, FCatagoryValue, FImageFileName }.join(FieldSeparator);
 }
 
 void TCorvaleSemioImage::LoadBitmap()
@@ -176,15 +229,11 @@
     std::vector<std::unique_ptr<TCorvaleSemioImage>> items;
     items.reserve(std::size_t(imageLines.size()));
     for (const QString& line : imageLines)
-        if (SplitFields(line).size() >= 3)
-            items.push_back(std::make_unique<TCorvaleSemioImage>(this, line));
-
-    TImagesList defaults;
-    for (const QString& line : defaultLines) {
-        const QStringList fields = SplitFields(line);
-        if (fields.size() >= 2)
-            defaults.push_back({ fields[0], fields[1] });
-    }
+        if (const std::optional<TPictureLine> picture = ParsePictureLine(line))
+            items.push_back(std::make_unique<TCorvaleSemioImage>(this, picture->CatagoryName,
+                picture->CatagoryValue, picture->ImageFileName));
+
+    TImagesList defaults = ParsePairs(defaultLines, FieldSeparator);
 
     // Everything read: only now replace the catalogue's content.
     FItems = std::move(items);
@@ -205,9 +254,7 @@
     imageLines.reserve(Count());
     for (const std::unique_ptr<TCorvaleSemioImage>& item : FItems)
         imageLines.append(item->AsString());
-    QStringList defaultLines;
-    for (const TImageItem& item : FDefaultImages)
-        defaultLines.append(item.CatagoryName + u'|' + item.CatagoryValue);
+    const QStringList defaultLines = PairTexts(FDefaultImages, FieldSeparator);
 
     WriteTextFileLines(FImagePath + ImageInfoFile, imageLines);
     WriteTextFileLines(FImagePath + DefaultImageInfoFile, defaultLines);
@@ -300,7 +347,6 @@
     FCurrentSemioString.clear();
     TCorvaleSemioImages& catalogue = Catalogue();
     const TFastKeyValuesVVV& options = catalogue.ListAllOptions();
-    const QString piece = QStringLiteral("[%s:%s] ");
     // Walking the draw order fixes the order of FImages, and DrawTo follows it: a later category
     // is painted over an earlier one. A category without pictures gets no item, so ChangeCatagory
     // cannot choose a value for it later.
@@ -308,13 +354,11 @@
         std::unique_ptr<TFastKeyValuesV> values;
         if (options.GetKeysB(category, values) == 0)
             continue;
-        const QString value = values->GetKeyOfIndex(0).AsString();
-        FImages.push_back({ category, value });
-        // With head:round and hat:none this builds "[head:round] [hat:none] ", and the trim below
-        // takes off the last space.
-        FCurrentSemioString += Delphi::Format(piece, { category, value });
-    }
-    FCurrentSemioString = Delphi::Trim(FCurrentSemioString);
+        FImages.push_back({ category, values->GetKeyOfIndex(0).AsString() });
+    }
+    // With head:round and hat:none this gives "[head:round] [hat:none]": the trim takes off the
+    // last space.
+    FCurrentSemioString = Delphi::Trim(BracketedPairs(FImages));
 }
 
 void TCorvaleSemio::BuildDefaultSemio()
@@ -343,10 +387,8 @@
             FChanged = true;
         }
     }
-    const QString piece = QStringLiteral("[%s:%s] ");
-    FCurrentSemioString.clear();
-    for (const TImageItem& item : FImages)
-        FCurrentSemioString += Delphi::Format(piece, { item.CatagoryName, item.CatagoryValue });
+    // Not trimmed: after a choice the text keeps its last space, unlike after BuildFirstSemio.
+    FCurrentSemioString = BracketedPairs(FImages);
 }
 
 QString TCorvaleSemio::GetCatagoryValue(const QString& strCatagoryName) const
@@ -359,12 +401,8 @@
 
 QString TCorvaleSemio::SemioInfo() const
 {
-    QStringList pairs;
-    pairs.reserve(qsizetype(FImages.size()));
     // The pairs come out in draw order, for example "head:round;hat:none".
-    for (const TImageItem& item : FImages)
-        pairs.append(item.CatagoryName + u':' + item.CatagoryValue);
-    return pairs.join(u';');
+    return PairTexts(FImages, PairSeparator).join(PairListSeparator);
 }
 
 void TCorvaleSemio::SetSemioInfo(const QString& Value)
@@ -372,11 +410,9 @@
     // The pairs are applied on top of the current choices, so a category not named in the text
     // keeps its value. Call BuildDefaultSemio first when the result must not depend on earlier
     // choices.
-    for (const QString& piece : Value.split(u';')) {
-        const QStringList pair = piece.split(u':');
-        if (pair.size() >= 2)
-            ChangeCatagory(pair[0], pair[1]);
-    }
+    const TImagesList choices = ParsePairs(Value.split(PairListSeparator), PairSeparator);
+    for (const TImageItem& item : choices)
+        ChangeCatagory(item.CatagoryName, item.CatagoryValue);
 }
 
 void TCorvaleSemio::DrawTo(TBitmap32& oBitmap) const
